The two touch tests in the SDL event suite each build the same full-size node, parent it to the scene, create a touch listener and bind it, line for line. The tests that log events also spell out the same cast-and-format expression for every coordinate and key code they record. This repetition hides the few lines that differ between tests, and a change to the set-up has to be made twice. The shared set-up and the number formatting should each be stated once. Every event pushed, every expected log text and every check must stay as it is.

The mouse test and the lost-focus test both start with the same preparation. They create a node, give it the stage's visible size, add it to the scene, create a TouchListener and, after the handlers are assigned, bind the listener to the node. Only the handlers differ. The mouse test logs began, moved and ended, while the lost-focus test claims the touch and sets a flag when it is cancelled. The node itself is never used again after the binding, so the local variable target serves only the set-up.

The second repetition is std::to_string(static_cast<int>(...)). It appears three times in the mouse test, for the x and y of the began location and the y of the ended location. It appears three more times in the key test, for the released key, the pressed key and KeyCode::Back in the expected text. In the began handler it is long enough to push one log entry over two lines, which makes the simple format "began x,y" hard to see.

The fixture is the right home for both pieces, because it already holds the small helpers that the tests read like a script, such as pump. I add listenOnFullScreenNode, which does the five set-up steps and returns the listener, and intText, which turns a value into the text of its int conversion. I keep both in this fixture instead of the shared StageTest, since the need I can point to is in these tests and no other file has to change for it.

I considered passing the handlers to the helper as arguments. The mouse test needs three handlers and the lost-focus test needs two, and they are not the same ones, so the call would carry positional lambdas or empty placeholders. Returning the listener keeps the named assignments, onTouchBegan and the others, which say what each lambda is for. The key test keeps its own addKeyListener call, because that listener is bound to the scene and needs no extra node.

Returning the listener does change one order: it is now bound before its handlers are set, whereas today the binding comes last. This is safe because the dispatcher keeps a reference to the same TouchListener object and the handlers are its public members, so later assignments reach the bound object. No touch can arrive in between either, since the mouse events are pushed after the handlers are in place and are delivered only by pump. Lifetime is also covered: addChild retains the node, and addTouchListener is documented to retain the listener until the node is cleaned up or destroyed.

The formatting helper has to accept two kinds of argument: float coordinates and the scoped enum KeyCode. A function taking float or int would not accept KeyCode without a cast at the call, which would bring back part of the noise. A small template around the same static_cast<int> takes both, and it truncates a coordinate exactly as the present expression does. I make it static because it uses nothing from the fixture object.

For a concrete case, the mouse press at pixel (64, 32) maps to design x 64 * 8.875 = 568 and design y 1136 - 32 * 8.875 = 852. The present handler writes "began 568,852", and the new one joins intText(568) , a comma and intText(852) into the same string. The release at pixel y 128 gives design y 0 and the text "ended 0" both ways. In the key test, SDLK_a arrives as code 97, so the entries remain "down 97" and "up 97". KeyCode::Back has the value 256, so the last expected entry is "up 256" before and after.

No new test is called for, because the existing expectations already pin down the result. A binding mistake in the helper would leave the mouse log empty and cancelled false, and a formatting mistake would break the exact string comparisons. I keep those comparisons literal for the coordinates and for 97, so the logs are not checked only against the helper that produced them. The Back entry still derives its number from the enum, as it does today.

@@ -53,6 +53,20 @@
         push(e);
     }
     void pump() { display_->pumpEvents(stage(), events_); }
+    // A listener bound to a new node that covers the visible area. The test sets the handlers it
+    // needs on it before it pumps any touch.
+    engine::TouchListener* listenOnFullScreenNode() {
+        engine::Node* target = engine::Node::create();
+        target->setContentSize(stage().getVisibleSize());
+        scene()->addChild(target);
+        engine::TouchListener* listener = engine::TouchListener::create();
+        stage().getInput().addTouchListener(listener, target);
+        return listener;
+    }
+    // A coordinate (its fraction dropped) or a key code, as the tests' logs spell it.
+    template <typename T> static std::string intText(T value) {
+        return std::to_string(static_cast<int>(value));
+    }
 
     engine::Display* display_ = nullptr;
     engine::DisplayEvents events_;
@@ -60,20 +74,13 @@
 
 TEST_F(SdlEventsTest, MouseBecomesOneFingerTouchInDesignSpace) {
     std::vector<std::string> log;
-    engine::Node* target = engine::Node::create();
-    target->setContentSize(stage().getVisibleSize());
-    scene()->addChild(target);
-    engine::TouchListener* listener = engine::TouchListener::create();
+    engine::TouchListener* listener = listenOnFullScreenNode();
     listener->onTouchBegan = [&](const engine::Touch& t) {
-        log.push_back("began " + std::to_string(static_cast<int>(t.location.x)) + "," +
-                      std::to_string(static_cast<int>(t.location.y)));
+        log.push_back("began " + intText(t.location.x) + "," + intText(t.location.y));
         return true;
     };
     listener->onTouchMoved = [&](const engine::Touch&) { log.push_back("moved"); };
-    listener->onTouchEnded = [&](const engine::Touch& t) {
-        log.push_back("ended " + std::to_string(static_cast<int>(t.location.y)));
-    };
-    stage().getInput().addTouchListener(listener, target);
+    listener->onTouchEnded = [&](const engine::Touch& t) { log.push_back("ended " + intText(t.location.y)); };
 
     mouse(SDL_MOUSEBUTTONDOWN, 64, 32); // pixel y down, design y up: 1136 - 32 * 8.875
     mouse(SDL_MOUSEMOTION, 64, 40);
@@ -86,16 +93,15 @@
 TEST_F(SdlEventsTest, KeysReachListenersEscapeIsBackAndHeldKeysDoNotRepeat) {
     std::vector<std::string> log;
     stage().getInput().addKeyListener(
-        scene(), [&](engine::KeyCode k) { log.push_back("up " + std::to_string(static_cast<int>(k))); },
-        [&](engine::KeyCode k) { log.push_back("down " + std::to_string(static_cast<int>(k))); });
+        scene(), [&](engine::KeyCode k) { log.push_back("up " + intText(k)); },
+        [&](engine::KeyCode k) { log.push_back("down " + intText(k)); });
     key(SDL_KEYDOWN, SDLK_a);
     key(SDL_KEYDOWN, SDLK_a, /*repeat=*/1);
     key(SDL_KEYUP, SDLK_a);
     key(SDL_KEYUP, SDLK_ESCAPE);
     key(SDL_KEYUP, SDLK_F5); // not a key the game knows
     pump();
-    const std::string back = std::to_string(static_cast<int>(engine::KeyCode::Back));
-    EXPECT_EQ(log, (std::vector<std::string>{"down 97", "up 97", "up " + back}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 97", "up 97", "up " + intText(engine::KeyCode::Back)}));
 }
 
 TEST_F(SdlEventsTest, FocusAndMinimiseReachBackgroundAndForegroundOnceEach) {
@@ -125,13 +131,9 @@
 
 TEST_F(SdlEventsTest, LosingFocusMidTouchCancelsIt) {
     bool cancelled = false;
-    engine::Node* target = engine::Node::create();
-    target->setContentSize(stage().getVisibleSize());
-    scene()->addChild(target);
-    engine::TouchListener* listener = engine::TouchListener::create();
+    engine::TouchListener* listener = listenOnFullScreenNode();
     listener->onTouchBegan = [](const engine::Touch&) { return true; };
     listener->onTouchCancelled = [&](const engine::Touch&) { cancelled = true; };
-    stage().getInput().addTouchListener(listener, target);
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     window(SDL_WINDOWEVENT_FOCUS_LOST);
     pump();
